The image fuzz target loads a 2MG into a hard disk unit, checks that its length is positive and goes no further. The card's registers and the unit's saves are not exercised there, and the headers the target fills in itself describe only images of 143360 or 232960 bytes.

Please have it produce hard-disk-sized 2MG files, drive the card through register accesses, and save the unit's image. An image saved as a 2MG must load again with the same length and blocks. Units should be empty between inputs. Stored 2MG inputs may change meaning.

The hard disk half of this target is one load and one check. When the input is a 2MG, the body calls a2_load_hdisk(0, path.c_str()) and asserts that A2_HDISK[0] is null or A2_HDISK_LEN[0] is above zero. After that the unit is left alone, so a fault in the block commands, the data register or the save path cannot show up here.

The generator adds to the problem. In make_2mg an odd cfg makes the header consistent, but the length is then either 143360 or 232960, and the format is cfg % 3. Those are the two floppy sizes. A larger hard disk image can only come from header bytes that happen to put the data offset and length inside the file, which random input seldom does.

I therefore need three things: a header that describes a hard disk, a run of accesses against the card, and a save that is read back. The card's header already declares what this takes: a2_hdisk_peek, a2_hdisk_poke, a2_hdisk_save_as, a2_write_hdisk, and the card state exposed for tests. Nothing outside the target has to change.

For the generator I use bit 2 of cfg inside the existing odd branch. It selects ProDOS format and a length of 143360 plus 512 times one more than the next input byte, so between 281 and 536 blocks. Staying above 140 KB matters because a2image.h assigns the larger 2MG images to a hard disk unit. Small images might be accepted too, but I have no need to rely on that, and the file stays of the same order of size as the nibble case.

Take cfg 0x05 followed by 0x09. Today the format byte becomes 2, because 5 % 3 is 2, and the length is 232960, a nibble image in a file of 233024 bytes before the trailing bytes. With the new rule the format is 1, the length is 143360 + 5120 = 148480, and the block count field holds 290. By contrast, cfg 0x03 still gives format 0 and 143360 bytes. The nibble case is not lost either: 0x11 still gives format 2 with 232960 bytes.

The block count is a header field that the odd branch leaves to the input today. For a hard disk I want it to agree with the length, so that a parser comparing the two does not throw the image away. Writing it would make another copy of the little-endian loop that already appears for the CRC, the data offset and the data length. A small set32 beside put32 covers all four, and the existing three fields receive the same bytes as before.

The register run follows the shape of the floppy one: at most 400 steps, ending when the input does. The low four bits of each op pick one of $C0F0 to $C0FF, and bit 7 chooses a write, whose value is the next byte. Random single reads would rarely walk off the end of a block, so op 0x48 reads $C0F8 515 times, one more than A2_HDISK_BUFFER_SIZE. I limit the long run to that register because repeating $C0F0 hundreds of times might repeat a whole format command and slow the target badly.

Block writes need some care. The card takes them from a 16-bit memory address, and an address in the I/O page would probably flip soft switches that outlive the run, so that an input behaves differently depending on what ran before it. Before each step I mask both a2_hdisk_memloc entries to 15 bits, which keeps a 512-byte block inside RAM. The loss is coverage of odd source addresses, and I accept that for reproducible inputs.

RAM probably stays zero in this process, and the generated data area is zero as well, so a written block would look just like one that was never written. I fill A2_MAIN with a pattern at the start of each run, which gives the comparison after a save something to detect.

After every step I check what the declarations promise: a loaded unit has a positive length, the block number fits 16 bits, and the read position is null or lies in that unit's own buffer. I allow the position one past the last byte, since a reader that has consumed all 514 bytes may rest there. The length check that exists today moves into this function and now covers both units.

For the save, a 2MG copy goes into unit 2, must leave no image error, and must match unit 1 in length and in bytes. The container is documented as keeping the data and writing it back, so equality is a fair demand. I do not apply it to a bare .hdv copy: detection looks at content first, so blocks that happen to begin with a container's magic would rightly be taken for something else. For that kind I only require that the file is not empty. The choice between the two is read before the register run, because the run may use up the input and a later read would then always give 0.

I also mark the unit dirty and write it back, and if the flag clears, the file has to load again. The unit gets its own file, hd.2mg, for this. Sharing in.2mg with the floppy drive would let one write-back replace the other's file and blur what a failure means. The load moves after the floppy part, so for a 2MG that the drive accepts, the floppy accesses still see their bytes first. A hard-disk-sized image is probably refused by the drive, and the card then gets the remaining input.

With unit 2 now loaded, state between inputs matters more. The target calls a2_hdisk_reset at both ends, but that name does not promise that the images go. I put the floppy power-on state, an eject of both units and the reset into one helper, used at the start and at the end. An eject may write a dirty image back, and since every path lies in the scratch directory that is harmless. Ejecting an empty unit should be as safe as it is for the drives, which the floppy helper already does, but I will confirm it.

Stored 2MG inputs whose odd cfg has bit 2 set will now describe a hard disk, and the byte after cfg is consumed as its size. That is acceptable for a fuzz corpus, though the replay test should be run over it. Useful seeds to add would be a 2MG with cfg 0x05 that selects a read and then uses op 0x48, one that writes a block before the 2MG save, and one that selects the empty unit 2.

@@ -5,11 +5,12 @@
 // whether the CRC is made to match, and chunks of any size and content
 // (INFO, TMAP, TRKS with track tables that point anywhere, META, unknown
 // ones); for 2MG a header whose fields come from the input. The file is
-// loaded into a floppy drive (and a 2MG also into a hard disk unit); then a
-// run of register accesses with time passing between them (motor, phases,
-// reads, timed writes), saves and saves in other kinds follow, and a saved
-// WOZ or 2MG must load again. AddressSanitizer watches every read of the
-// file: none may fall outside it.
+// loaded into a floppy drive; then a run of register accesses with time
+// passing between them (motor, phases, reads, timed writes), saves and saves
+// in other kinds follow, and a saved WOZ or 2MG must load again. A 2MG is
+// also loaded into a hard disk unit, whose card takes a run of register
+// accesses; its image saved as a 2MG must load again with the same blocks.
+// AddressSanitizer watches every read of the file: none may fall outside it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,11 @@
 
 using a2fuzz::Input;
 using Bytes = std::vector<uint8_t>;
+
+// Stores v over the four bytes at offset at.
+void set32(Bytes &b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 void put32(Bytes &b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,12 +74,13 @@
     if (cfg & 0x10) f.resize(f.size() - in.u8() % (f.size() - 11));  // cut short
     if (!(cfg & 0x20)) {
         const uint32_t crc = a2_woz_crc32(f.data() + 12, f.size() - 12);
-        for (int i = 0; i < 4; i++) f[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        set32(f, 8, crc);
     }
     return f;
 }
 
-// A 2MG file: the header's fields from the input, then data and chunks.
+// A 2MG file: the header's fields from the input, or made to fit a floppy or
+// a hard disk of 281 to 536 blocks, then data and chunks.
 Bytes make_2mg(Input &in) {
     Bytes f(64, 0);
     std::memcpy(f.data(), "2IMG", 4);
@@ -85,11 +92,16 @@
         f[9] = 0;
         f[10] = 1;
         f[11] = 0;
-        f[12] = static_cast<uint8_t>(cfg % 3);
+        const bool hard = (cfg & 4) != 0;
+        f[12] = static_cast<uint8_t>(hard ? A2_2MG_FORMAT_PRODOS : cfg % 3);
         for (int i = 13; i < 16; i++) f[i] = 0;
-        const uint32_t len = (cfg & 2) ? 143360u : 232960u;
-        for (int i = 0; i < 4; i++) f[24 + i] = static_cast<uint8_t>(64u >> (8 * i));
-        for (int i = 0; i < 4; i++) f[28 + i] = static_cast<uint8_t>(len >> (8 * i));
+        uint32_t len = (cfg & 2) ? 143360u : 232960u;
+        if (hard) {
+            len = 143360u + A2_HDISK_BLOCK_SIZE * (1u + in.u8());
+            set32(f, 20, len / A2_HDISK_BLOCK_SIZE);
+        }
+        set32(f, 24, 64);
+        set32(f, 28, len);
         f.resize(64 + len, 0);
     }
     const Bytes rest = in.bytes(in.u16());
@@ -101,6 +113,16 @@
     for (int d = 0; d < 2; d++) {
         A2_FUZZ_CHECK(a2_disk_trackpos[d] >= 0 && a2_disk_trackpos[d] <= A2_DISK_MAX_HALFTRACK);
         A2_FUZZ_CHECK(A2_DISK_PRODOS_ORDER[d] != A2_DISK_LAYOUT_WOZ || a2_woz_loaded(d));
+    }
+}
+
+void check_hdisk() {
+    for (int u = 0; u < 2; u++) {
+        A2_FUZZ_CHECK(A2_HDISK[u] == nullptr || A2_HDISK_LEN[u] > 0);
+        A2_FUZZ_CHECK(a2_hdisk_block[u] >= 0 && a2_hdisk_block[u] <= 0xFFFF);
+        const unsigned char *const p = a2_hdisk_ptr[u];
+        const unsigned char *const b = a2_hdisk_buffer[u];
+        A2_FUZZ_CHECK(p == nullptr || (p >= b && p <= b + A2_HDISK_BUFFER_SIZE));
     }
 }
 
@@ -117,13 +139,70 @@
     a2_disk_memacc(0xC0EE, 0);
 }
 
+// The drives and the hard disk units empty, their controllers reset.
+void power_on() {
+    a2_disk_power_on_state();
+    a2_eject_hdisk(0);
+    a2_eject_hdisk(1);
+    a2_hdisk_reset();
+}
+
+// Accesses of the hard disk card's registers.
+void run_blocks(Input &in) {
+    // A pattern in RAM, so that a block written differs from a zero one.
+    for (int i = 0; i < A2_RAM_SIZE; i++) A2_MAIN[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    for (int steps = 0; steps < 400 && !in.empty(); steps++) {
+        const unsigned op = in.u8();
+        const unsigned short reg = static_cast<unsigned short>(0xC0F0 + (op & 15));
+        // Blocks are written from RAM, never from the soft switches.
+        for (int &m : a2_hdisk_memloc) m &= 0x7FFF;
+        if (op & 0x80) {
+            a2_hdisk_poke(reg, in.u8());
+        } else {
+            // One read, or a whole buffer and past its end.
+            const int reads = (op & 0x4F) == 0x48 ? A2_HDISK_BUFFER_SIZE + 1 : 1;
+            for (int i = 0; i < reads; i++) a2_hdisk_peek(reg);
+        }
+        check_hdisk();
+    }
+}
+
+// The 2MG file in hard disk unit 1: register accesses, then the saves.
+void run_hdisk(Input &in, const a2fuzz::ScratchDir &dir, const Bytes &file) {
+    const std::string path = dir.path("hd.2mg");
+    a2fuzz::write_file(path, file);
+    a2_load_hdisk(0, path.c_str());
+    check_hdisk();
+    if (A2_HDISK[0] == nullptr) return;
+    const bool container = (in.u8() & 1) == 0;
+    run_blocks(in);
+    const std::string out = dir.path(container ? "h.2mg" : "h.hdv");
+    if (a2_hdisk_save_as(0, out.c_str())) {
+        A2_FUZZ_CHECK(a2fuzz::file_size(out) > 0);
+        // Bare blocks may begin with another kind's magic; a 2MG loads again.
+        if (container) {
+            a2_load_hdisk(1, out.c_str());
+            A2_FUZZ_CHECK(*a2_image_error() == '\0');
+            A2_FUZZ_CHECK(A2_HDISK[1] != nullptr && A2_HDISK_LEN[1] == A2_HDISK_LEN[0]);
+            A2_FUZZ_CHECK(std::memcmp(A2_HDISK[1], A2_HDISK[0],
+                                      static_cast<size_t>(A2_HDISK_LEN[0])) == 0);
+        }
+    }
+    A2_HDISK_DIRTY[0] = 1;
+    a2_write_hdisk(0);
+    if (A2_HDISK_DIRTY[0] == 0) {
+        a2_load_hdisk(0, path.c_str());
+        A2_FUZZ_CHECK(A2_HDISK[0] != nullptr);
+    }
+    check_hdisk();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     a2fuzz::ScratchDir &dir = a2fuzz::ScratchDir::get();
     if (!dir.ok()) return 0;
-    a2_disk_power_on_state();
-    a2_hdisk_reset();
+    power_on();
     Input in(data, size);
     const bool woz = (in.u8() & 1) == 0;
     const Bytes file = woz ? make_woz(in) : make_2mg(in);
@@ -131,10 +210,6 @@
     a2fuzz::write_file(path, file);
     a2_load_disk(0, -1, path.c_str());
     check();
-    if (!woz) {
-        a2_load_hdisk(0, path.c_str());
-        A2_FUZZ_CHECK(A2_HDISK[0] == nullptr || A2_HDISK_LEN[0] > 0);
-    }
     if (A2_DISK[0] != nullptr && std::strcmp(A2_DISK_PATH[0], path.c_str()) == 0) {
         run_stream(in);
         static const char *const kinds[] = {"o.dsk", "o.po", "o.nib", "o.woz", "o.2mg"};
@@ -153,7 +228,7 @@
         }
         check();
     }
-    a2_disk_power_on_state();
-    a2_hdisk_reset();
+    if (!woz) run_hdisk(in, dir, file);
+    power_on();
     return 0;
 }
